The DXT encode benchmarks give one quality figure per case. For DXT5 that figure averages colour and alpha together, so a good alpha result can hide poor colour, or the reverse, and two encoders with quite different weaknesses can look equal. For DXT1 the alpha channel is not scored at all.

Please have every DXT encode case, ours and libsquish's, also report its colour quality and its alpha quality as separate figures. The existing PSNR figure must keep its name and its meaning, so that earlier results stay comparable, and the timings must not be affected.

Psnr walks over the source image and the decoded bytes, adds every squared difference to one sum, and turns the mean into decibels. Its alpha parameter only decides whether the inner loop visits three channels or four. Both encode cases pass format != D3DFMT_DXT1 for it, so the DXT5 cases mix red, green, blue and alpha into one number, while the DXT1 cases leave alpha out.

The mixing is the real weakness. DXT5 stores alpha separately from colour within each block, so an encoder can be strong in one and weak in the other. Suppose one DXT5 encoding has a mean squared error of 20 over the colour channels and 4 over alpha. The mean over four channels is (3 * 20 + 4) / 4 = 16, which Psnr reports as about 36.1 dB. Another encoding with 4 over colour and 52 over alpha also averages to 16, so it gets the same 36.1 dB, although the two would look quite different on screen.

With separate figures, the first encoding shows about 35.1 dB for colour and 42.1 dB for alpha, and the second shows 42.1 dB for colour and about 31.0 dB for alpha. PSNR still reads 36.1 dB in both cases. A reader can then see at once which half of the codec deserves attention.

I want PSNR itself to stay exactly as it is, because anyone comparing with earlier output relies on it. It therefore remains colour only for DXT1 and colour plus alpha for DXT5, and the new values go into two further counters, PSNR_rgb and PSNR_alpha. Redefining PSNR as colour only would be tidier for DXT5, but it would silently shift a known number.

The smallest change would be to call Psnr again with a channel range, but that would walk the whole megapixel image three times for sums that overlap. I prefer to split the function in two. CompareChannels makes one pass and keeps the colour and alpha sums apart, and Psnr turns any sum and channel count into decibels. The combined figure then comes from adding the two sums.

That addition does not disturb the old value. Every squared difference is a whole number of at most 65025, and even four channels of 1024 x 1024 pixels sum to far less than a double can hold exactly. The order of summation therefore has no effect, and the divisor is still three or four times kPixels, because the source image always holds kPixels pixels. The special result of 99 for equal images also stays, and it now applies to each figure separately: a decoding with exact alpha but damaged colour gives 99 for PSNR_alpha only.

For DXT1 I considered leaving the alpha figure out, since the source is made opaque there. Reporting it is more useful, because DXT1 can still decode a pixel as transparent if an encoder picks that index by mistake, and the present figure would show this only through the colour of that pixel. One such pixel has a squared alpha error of 65025, which over 1048576 pixels gives about 60.2 dB instead of 99. Reporting the same counters for both formats also gives the encode cases the same columns in tabular output. PSNR_rgb simply equals PSNR for DXT1, which is a small redundancy I accept.

Both encode cases currently repeat the same steps after the timed loop: allocate a buffer, decompress with libsquish, and score against Source(format). Setting three counters in each would double that repetition and invite the two to drift apart, which would spoil the comparison. I therefore move the steps into ReportPsnr, which takes the state, the format and the blocks. It is called after the loop has ended, so the measured time is untouched. BM_EncodeOurs still scores the blocks of its last iteration only, and the comment that says so stays with the call.

The comments need to follow. The introduction at the top mentions only the PSNR of an encoding, so it should name the three counters, and the overview of how the picture is used says that Psnr does the scoring against the picture, which becomes the job of ReportPsnr. The remark about converting both sides to int before subtracting still holds, because that expression does not change.

There is no pass or fail check here, so what I would verify is the output. For each encode case PSNR should equal the value it had before for the same build, and the DXT1 cases should show PSNR_rgb equal to PSNR. For DXT5, PSNR should lie between PSNR_rgb and PSNR_alpha, since its mean squared error is a weighted mean of the other two; the one exception is when a figure is the fixed 99, which is a convention and not a measured ratio. The decode, conversion and mip cases never call the scoring code, so I expect no new counters there.

@@ -1,7 +1,8 @@
 // texmo against its references on a 1024 x 1024 image: the DXT codec against
 // libsquish (default cluster fit for encoding), conversion and the mip chain against
 // a memcpy of the same bytes. Each case reports MPixel/s; the DXT encoders also
-// report the PSNR of their encoding, for information. libsquish parallelises whole
+// report the quality of their encoding, for information: PSNR for the format as a
+// whole, PSNR_rgb for colour and PSNR_alpha for alpha. libsquish parallelises whole
 // images with OpenMP: run with OMP_NUM_THREADS=1 to compare one thread with one.
 #include <benchmark/benchmark.h>
 #include <squish.h>
@@ -19,8 +20,8 @@
 // One fixed synthetic picture is built on first use and feeds the cases, which turn it into DXT
 // blocks, other pixel formats or mip levels. Source hands out its opaque copy for DXT1, and
 // EncodeOurs makes the blocks that both decoders read, so each pair works on equal input. After
-// the timed loop, both encoders' results are decoded by libsquish and scored by Psnr against the
-// picture that was encoded.
+// the timed loop, both encoders' results are decoded by libsquish and scored by ReportPsnr against
+// the picture that was encoded.
 constexpr UINT kSize = 1024;
 constexpr std::size_t kPixels = std::size_t{kSize} * kSize;
 
@@ -71,21 +72,31 @@
 
 int SquishFlags(D3DFORMAT f) { return f == D3DFMT_DXT1 ? squish::kDxt1 : squish::kDxt5; }
 
-// PSNR over colour (and alpha for DXT5) of the image against a decoding.
-double Psnr(const std::vector<DWORD>& ref, const std::vector<BYTE>& rgba, bool alpha) {
-  double sum = 0;
-  std::size_t n = 0;
+// Summed squared differences over a whole image, alpha kept apart from red, green and blue. The
+// sums are whole numbers small enough for a double to hold exactly, so adding them loses nothing.
+struct SquaredError {
+  double colour = 0;
+  double alpha = 0;
+};
+
+// The error of a decoding against the image.
+SquaredError CompareChannels(const std::vector<DWORD>& ref, const std::vector<BYTE>& rgba) {
+  SquaredError sum;
   for (std::size_t i = 0; i < ref.size(); ++i) {
     DWORD p = swap_red_blue(ref[i]);
-    for (int c = 0; c < (alpha ? 4 : 3); ++c) {
+    for (int c = 0; c < 4; ++c) {
       // Both sides become int first: the masked channel is unsigned, and 10 - 20 would wrap to a
       // huge value instead of giving -10.
       double d = static_cast<int>((p >> (8 * c)) & 0xFF) - static_cast<int>(rgba[4 * i + c]);
-      sum += d * d;
-      ++n;
+      (c < 3 ? sum.colour : sum.alpha) += d * d;
     }
   }
-  double mse = sum / static_cast<double>(n);
+  return sum;
+}
+
+// PSNR of a squared error summed over the given number of channels of the whole image.
+double Psnr(double sum, std::size_t channels) {
+  double mse = sum / static_cast<double>(kPixels * channels);
   // A mean squared error of 4 gives 10 * log10(65025 / 4), about 42.1 dB. Equal images would
   // divide by zero, so they report 99.
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
@@ -115,16 +126,28 @@
   return blocks;
 }
 
+// Decodes the blocks with libsquish and scores them against the picture they were made from. PSNR
+// covers colour alone for DXT1 and colour with alpha for DXT5; the other two counters keep colour
+// and alpha apart. The DXT1 source is opaque, so there a PSNR_alpha other than 99 means that some
+// pixels came back transparent.
+void ReportPsnr(benchmark::State& state, D3DFORMAT format, const std::vector<BYTE>& blocks) {
+  std::vector<BYTE> rgba(kPixels * 4);
+  squish::DecompressImage(rgba.data(), kSize, kSize, blocks.data(), SquishFlags(format));
+  SquaredError error = CompareChannels(Source(format), rgba);
+  state.counters["PSNR"] =
+      format == D3DFMT_DXT1 ? Psnr(error.colour, 3) : Psnr(error.colour + error.alpha, 4);
+  state.counters["PSNR_rgb"] = Psnr(error.colour, 3);
+  state.counters["PSNR_alpha"] = Psnr(error.alpha, 1);
+}
+
 void BM_EncodeOurs(benchmark::State& state, D3DFORMAT format) {
   std::vector<BYTE> blocks;
   for (auto _ : state) {
     blocks = EncodeOurs(format);
     benchmark::DoNotOptimize(blocks.data());
   }
-  std::vector<BYTE> rgba(kPixels * 4);
   // Only the last iteration's blocks are scored, which is why they are declared outside the loop.
-  squish::DecompressImage(rgba.data(), kSize, kSize, blocks.data(), SquishFlags(format));
-  state.counters["PSNR"] = Psnr(Source(format), rgba, format != D3DFMT_DXT1);
+  ReportPsnr(state, format, blocks);
   ReportPixelRate(state);
 }
 
@@ -136,9 +159,7 @@
     squish::CompressImage(rgba.data(), kSize, kSize, blocks.data(), SquishFlags(format));
     benchmark::DoNotOptimize(blocks.data());
   }
-  std::vector<BYTE> decoded(kPixels * 4);
-  squish::DecompressImage(decoded.data(), kSize, kSize, blocks.data(), SquishFlags(format));
-  state.counters["PSNR"] = Psnr(source, decoded, format != D3DFMT_DXT1);
+  ReportPsnr(state, format, blocks);
   ReportPixelRate(state);
 }
 
